The tests for the simulation keys and the camera do not pin down what a pause means. The paused thrust test releases Up before its first paused frame, so a thrust that kept growing under a held arrow would pass, and the other three arrows are not tried. The paused pump check looks at one rest length. No paused frame is run with W, S, A, D or C held, although the camera is meant to keep responding then. Please make the tests cover these cases, so that a regression in pause handling is caught.

The test named PausedThrustNeitherRampsNorDecays promises two things and checks one. It presses Up, runs two simulating frames, releases Up and only then runs two paused frames. With no arrow held, the only thing that could go wrong in those paused frames is decay. The ramp half of the name is never exercised, because no paused frame sees a held arrow.

The consequence is easy to work through. Suppose the controls ramped held arrows even when paused but correctly skipped the decay. Under the present lines forwardThrust reaches 2, Up is released, the paused frames see nothing held, and the expectation of 2.0f passes. If Up stays held for two paused frames first, the same fault takes the thrust from 2 to 4, and the expectation of 2.0f fails. So the fix is to put paused frames on both sides of the release, with a check after each pair.

I also want this for each arrow, since every arrow has its own intent and its own thrust. kArrows already pairs each key code with the thrust it grows, so a loop over it with SCOPED_TRACE does the job without new machinery. Four copied tests would say the same thing at greater length. The loop needs each arrow to start from zero. I could call scene.Reset() for that, but two simulating frames after the release do it just as well: the thrust falls from 2 to 1 to 0. They also show that the decay resumes when the pause ends, so I check for 0.0f there. An explicit check for 2.0f before the first paused frame separates a failure to ramp at all from a failure to hold still.

The camera has the opposite rule. The contract of ApplyControls says that while paused the thrusts, the splash and the pump do nothing, and that the camera still moves. The movement and mode-key checks call Frame() with its default, which is simulating, so a change that put the camera behind the same condition as the thrusts would go unnoticed by them. This is a plausible slip, because a single early return for the paused case would look tidy and would break it.

For movement I extend the existing per-key loop instead of writing a separate test, because the key is already down and the expected step is already in the case. In free mode, W starts at (10, 1, 10) and after two frames stands at z = 8; a further paused frame must bring it to z = 7, which is three times freeMove. In mode 1 the first frame gives a zoom of 2 for W, and a paused frame must give 4, or twice c.zoom. If the camera ignored its keys while paused, these would stay at 8 and 2. For A and D the expected zoom is 0 either way, so their paused evidence comes from the free camera. The positions are small whole numbers, so exact float comparison remains safe.

The mode key gets the same treatment. After the eighth held frame modeCounter is 1, and one paused frame with C still down must make it 2. I keep this after the existing checks, so the change from orbit to free on the seventh frame is still tested on simulating frames alone.

The pump check is a smaller case of the same weakness. Its paused frame compares only restLength[0] with before[0], while the simulating half samples every 97th spring. The whole earlier array is already held in before, so comparing the two vectors costs nothing extra and catches a paused frame that alters any rest length. Exact equality is right here, because a paused frame should not touch the values at all.

Nothing outside these tests has to change, and no new include is needed. The expected values follow from the declared behaviour: a thrust step of 1 per frame, a zoom step of 2, and a mode count that moves on by one for every call. Each existing expectation is either kept or replaced by a stricter one.

@@ -122,10 +122,14 @@
         Frame();
         Frame();  // held: acts again
         EXPECT_EQ(camera.position, SbVec3f(10.0f, 1.0f, 10.0f) + 2.0f * c.freeMove);
+        Frame(false);  // paused: the camera still moves
+        EXPECT_EQ(camera.position, SbVec3f(10.0f, 1.0f, 10.0f) + 3.0f * c.freeMove);
         camera.mode = 1;
         camera.zoom = 0;
         Frame();
         EXPECT_EQ(camera.zoom, c.zoom);
+        Frame(false);  // paused: and still zooms
+        EXPECT_EQ(camera.zoom, 2 * c.zoom);
         keys.Release(c.code);
     }
 }
@@ -140,6 +144,8 @@
     EXPECT_EQ(camera.modeCounter, 0);
     Frame();
     EXPECT_EQ(camera.modeCounter, 1);
+    Frame(false);  // paused: the key still counts
+    EXPECT_EQ(camera.modeCounter, 2);
 }
 
 // Cell (7, 7) lies at (28, 28) with spacing 4, nearest the splash point at (30, 30); cell (60, 60)
@@ -174,7 +180,7 @@
         const std::vector<float> before = scene.body.springs.restLength;
         keys.Press(code);
         Frame(false);
-        EXPECT_EQ(scene.body.springs.restLength[0], before[0]);  // paused: nothing
+        EXPECT_EQ(scene.body.springs.restLength, before);  // paused: nothing, in any spring
         Frame();
         Frame();
         for (size_t k = 0; k < before.size(); k += 97) {
@@ -186,15 +192,27 @@
     }
 }
 
-// Two ramping frames leave forward thrust at 2; paused frames keep it there even with Up released.
+// Two ramping frames take each arrow's thrust to 2; paused frames keep it there, first with the
+// arrow still held, then with it released. Two simulating frames then let it decay to 0, so the
+// next arrow starts from zero.
 TEST_F(Controls, PausedThrustNeitherRampsNorDecays) {
-    keys.Press(vk::kUp);
-    Frame();
-    Frame();
-    keys.Release(vk::kUp);
-    Frame(false);
-    Frame(false);
-    EXPECT_EQ(thrust().forwardThrust, 2.0f);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        keys.Press(arrow.code);
+        Frame();
+        Frame();
+        EXPECT_EQ(thrust().*arrow.grows, 2.0f);
+        Frame(false);  // held while paused: no ramp
+        Frame(false);
+        EXPECT_EQ(thrust().*arrow.grows, 2.0f);
+        keys.Release(arrow.code);
+        Frame(false);  // released while paused: no decay
+        Frame(false);
+        EXPECT_EQ(thrust().*arrow.grows, 2.0f);
+        Frame();  // running again: the decay resumes
+        Frame();
+        EXPECT_EQ(thrust().*arrow.grows, 0.0f);
+    }
 }
 
 }  // namespace
